The generate-dats memory benchmark measures a single 40,000-set list, so its figures cannot show whether peak memory follows the length of the list, the size of the largest record, or neither. Streaming is meant to free the peak from the list length, and one point cannot confirm that.

Run both cases over lists of several lengths, and over one with a larger largest record. Report how much the peak grows per added byte of each. Building the lists must not distort the figures, and a failed measurement should report only its error.

The benchmark today builds one list. `Layout()` holds it in a function-local static, its shape comes from `kSets` and `kLargestRomLines`, and both cases measure against it. Each case therefore yields one peak figure, which `Report` divides once by the list size and once by the size of the largest record.

That single point cannot answer the question the benchmark exists for. `peak_per_list` and `peak_per_largest_record` are two ratios of the same number, and every process that does real work also has a fixed cost. A small `peak_per_list` is compatible with a constant peak, and equally with a peak that grows slowly with every set.

An illustrative figure shows the ambiguity. Suppose the streamed case uses 4 MB above the idle child on the list of about 50 MB. Then `peak_per_list` is 0.08 whether those 4 MB are a fixed cost or 0.08 bytes for each byte of list. With a second list of about 12.5 MB, a fixed cost gives 4 MB again and a growth of 0, while a proportional cost gives about 1 MB, and 3 MB over 37.5 MB is a growth of 0.08.

So I make the shape of the list an argument of the benchmark: the number of sets, and the number of ROM lines in the one large record. Both cases run with 10,000, 20,000 and 40,000 sets at 2,000 lines, and then with 10,000 sets at 8,000 lines. The existing 40,000-set measurement stays in the series, and the last row changes only the large record relative to the first.

Growth is measured against the first run of the same case, not against the run before it. The widest span gives the slope least affected by page-sized noise, and one remembered figure per case is enough. A run that differs from the first only in sets gets `growth_per_list`, and one that differs only in the large record gets `growth_per_largest_record`. If a filter picks two shapes that differ in both, neither counter appears, because the gain could not be attributed to one of them.

The large record is itself part of the list, so the 8,000-line list is also longer by the same bytes. I accept that: against a list of roughly 12.5 MB the addition is small, and `growth_per_largest_record` is meant to capture what one bigger record costs in total.

Running several shapes in one process brings a problem that the single list mostly avoids. The present code builds the whole list in a `std::string` and then writes it out. The children are probably forked from the benchmark process, so they would start with whatever free heap the allocator keeps after such strings are released. Under glibc, freeing large mapped blocks raises the mapping threshold, so the string of a later layout can come from the ordinary heap and remain resident after it is freed.

A child could then satisfy its allocations from those inherited pages. Its peak would barely rise above the idle child's, and the case would look better than it is, by an amount that depends on which lists were built before. For this reason the list goes straight to an `std::ofstream`, one line at a time, with the byte counts kept alongside. The parent never holds a list, nor even one whole record.

An alternative is to build each layout in a child of its own, which isolates the parent completely. That needs a way to send the sizes and the directory back, which is a lot of machinery when the builder only needs to add up lengths. Writing directly also keeps the bytes of the list the same for the existing shape: the banner, the headers, the ROM lines and the closing carriage return come in the same order.

The layouts live in a map keyed by shape, so the two cases share a directory and a list as they do now. References into a `std::map` survive later insertions, so `Layout` can keep returning one. The cost is disk space and time: four lists stay on disk until the program ends, and the streamed case now writes files for four lists instead of one.

The checks inside the children have to follow the shape. Every thousandth set repeats the name before it, so the expected number of written files is the number of sets less a thousandth of it: 39,960 for 40,000 sets, as today, and 9,990 for 10,000. The reference still expects one record per set. The divisor gets a name, `kRepeatEvery`, because the builder and the check must agree on it, and I note beside the shape's struct that set counts must be multiples of it.

Failed measurements need care as well, since a bad figure would now spoil later rows. Today a negative `peak` leads to `SkipWithError`, but `Report` is still called. With an idle figure of 4,000 KB and a peak of -1, it computes -4,001 KB of extra memory, about -4.1 MB. Stored as the first run, that would corrupt every growth figure after it. A failed idle measurement is not checked at all: an idle of -1 and a peak of 6,000 would report the whole 6,001 KB as extra. Both cases now set the error and return before reporting if either figure is negative.

The visible changes are in the benchmark's output. Each case appears four times, and its name carries the set count and the ROM line count, so a filter on the function name still selects it while an exact match on the old full name would not. The existing counters keep their names and formulas. The first row of each case has no growth counter, because it is the one the others are compared with.

I do not put a pass threshold on the growth. The streamed case probably remembers something small per set, such as names for recognising repeats, so a slope slightly above zero may be legitimate. What a check of this work should pin down is that the 40,000-set list has the same size as before, that the record and file counts hold for all four shapes, that the growth counters appear only where one dimension changed, and that a child forced to fail leaves just its error.

@@ -1,9 +1,11 @@
-// Peak memory of "generate-dats" on a 50 MB set list against the largest record in it.
+// Peak memory of "generate-dats" as the set list grows, and as the largest record in it grows.
 //
 //   datgen_bench [benchmark options]
 //
-// The stand-in emulator (bin/kivo, beside this program) prints a generated list of 40,000 sets
-// (about 50 MB, a few set names repeated, one record far larger than the rest). Each case runs in
+// The stand-in emulator (bin/kivo, beside this program) prints a generated list of 10,000 to
+// 40,000 sets (the longest about 50 MB, a few set names repeated, one record far larger than the
+// rest). From its second list on, a case also reports what its peak gained per byte added to the
+// list or to the largest record, against the first list it ran on. Each case runs in
 // a child process of its own, whose peak resident size (getrusage) less that of an idle child is
 // the figure: GenerateDats as the program runs it, and as the reference the whole list held and
 // cut at once (what generation did before it streamed).
@@ -15,11 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +37,23 @@
 
 namespace {
 
-constexpr int kSets = 40000;
+constexpr int kRepeatEvery = 1000; // each set at a multiple of this repeats the name before it
 constexpr int kRomLines = 30;
-constexpr int kLargestRomLines = 2000;
+
+// The arguments of a run: the sets in the list (a multiple of kRepeatEvery) and the ROM lines of
+// its one large record.
+struct ListShape {
+    int sets = 0;
+    int largestRomLines = 0;
+
+    bool operator<(const ListShape& other) const {
+        return std::tie(sets, largestRomLines) < std::tie(other.sets, other.largestRomLines);
+    }
+};
+
+ListShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct ListLayout {
     std::unique_ptr<TempDir> dir;
@@ -44,34 +67,42 @@
     return b;
 }
 
-// A program directory holding the stand-in emulator and the list it prints.
-ListLayout& Layout() {
-    static ListLayout l = [] {
+// A program directory holding the stand-in emulator and the list it prints, made once per shape.
+// The list is written line by line and never held here: the children start with this process's
+// heap, and memory freed in it would hide part of what they use.
+ListLayout& Layout(const ListShape& shape) {
+    static std::map<ListShape, ListLayout> layouts;
+    const auto make = [&shape] {
         ListLayout out;
         out.dir = std::make_unique<TempDir>();
         const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
         fs::copy_file(self / "kivo", *out.dir / "kivo");
         fs::permissions(*out.dir / "kivo", fs::perms::owner_all);
-        std::string list = "KiVo stand-in set list\n";
-        for (int i = 1; i <= kSets; ++i) {
-            // Every thousandth set repeats the set before it.
-            const int name = i % 1000 == 0 ? i - 1 : i;
+        std::ofstream list(*out.dir / "standin-sets.txt", std::ios::binary | std::ios::trunc);
+        const auto put = [&](const std::string& text) {
+            list << text;
+            out.listBytes += text.size();
+            return text.size();
+        };
+        put("KiVo stand-in set list\n");
+        for (int i = 1; i <= shape.sets; ++i) {
+            const int name = i % kRepeatEvery == 0 ? i - 1 : i;
             char header[96];
             std::snprintf(header, sizeof header, "Game number %d of the bench [set%05d,parent:set%05d]\n", i,
                           name, name > 1 ? name - 1 : 1);
-            std::string record = header;
-            const int lines = i == kSets / 2 ? kLargestRomLines : kRomLines;
+            size_t record = put(header);
+            const int lines = i == shape.sets / 2 ? shape.largestRomLines : kRomLines;
             for (int r = 0; r < lines; ++r)
-                record += RomLine(i, r);
-            record += '\r';
-            out.largestRecord = std::max(out.largestRecord, record.size());
-            list += record;
+                record += put(RomLine(i, r));
+            record += put("\r");
+            out.largestRecord = std::max(out.largestRecord, record);
         }
-        out.listBytes = list.size();
-        out.dir->Write("standin-sets.txt", list);
         return out;
-    }();
-    return l;
+    };
+    auto found = layouts.find(shape);
+    if (found == layouts.end())
+        found = layouts.emplace(shape, make()).first;
+    return found->second;
 }
 
 // Peak resident kilobytes of a child that runs `work`, as the child itself sees it (RUSAGE_SELF:
@@ -109,18 +140,43 @@
     }
 };
 
-void Report(benchmark::State& state, long peakKb, long idleKb) {
-    const ListLayout& l = Layout();
+// The first run of a case, which its later runs are set against.
+struct Figure {
+    ListShape shape;
+    double extraBytes = 0;
+};
+
+void Report(benchmark::State& state, std::optional<Figure>& first, long peakKb, long idleKb) {
+    const ListShape shape = ShapeOf(state);
+    const ListLayout& l = Layout(shape);
     const double extraBytes = static_cast<double>(peakKb - idleKb) * 1024.0;
     state.counters["list_MB"] = static_cast<double>(l.listBytes) / 1e6;
     state.counters["largest_record_KB"] = static_cast<double>(l.largestRecord) / 1e3;
     state.counters["peak_extra_MB"] = extraBytes / 1e6;
     state.counters["peak_per_largest_record"] = extraBytes / static_cast<double>(l.largestRecord);
     state.counters["peak_per_list"] = extraBytes / static_cast<double>(l.listBytes);
+    if (!first) {
+        first = Figure{shape, extraBytes};
+        return;
+    }
+    // The fixed cost of doing the work at all drops out of the growth. It is given only where a
+    // single dimension of the list changed.
+    const ListLayout& base = Layout(first->shape);
+    const double gained = extraBytes - first->extraBytes;
+    const bool sameSets = shape.sets == first->shape.sets;
+    const bool sameLargest = shape.largestRomLines == first->shape.largestRomLines;
+    if (sameLargest && !sameSets)
+        state.counters["growth_per_list"] =
+            gained / (static_cast<double>(l.listBytes) - static_cast<double>(base.listBytes));
+    if (sameSets && !sameLargest)
+        state.counters["growth_per_largest_record"] =
+            gained / (static_cast<double>(l.largestRecord) - static_cast<double>(base.largestRecord));
 }
 
 void BM_GenerateDatsStreamed(benchmark::State& state) {
-    const std::string dir = Layout().dir->Path();
+    static std::optional<Figure> first;
+    const ListShape shape = ShapeOf(state);
+    const std::string dir = Layout(shape).dir->Path();
     const long idle = ChildPeakKb([] {});
     long peak = 0;
     for (auto _ : state) {
@@ -128,18 +184,22 @@
             QuietMessages quiet;
             SetMessageService(&quiet);
             DatGenerationStats stats;
-            if (!GenerateDats(dir, &stats) || stats.written != kSets - kSets / 1000)
+            if (!GenerateDats(dir, &stats) || stats.written != shape.sets - shape.sets / kRepeatEvery)
                 ::_exit(1);
         });
     }
-    if (peak < 0)
+    if (idle < 0 || peak < 0) {
         state.SkipWithError("the generation failed");
-    Report(state, peak, idle);
+        return;
+    }
+    Report(state, first, peak, idle);
 }
 
 // The reference: the whole list captured and cut at once.
 void BM_WholeListCutReference(benchmark::State& state) {
-    const std::string dir = Layout().dir->Path();
+    static std::optional<Figure> first;
+    const ListShape shape = ShapeOf(state);
+    const std::string dir = Layout(shape).dir->Path();
     const long idle = ChildPeakKb([] {});
     long peak = 0;
     for (auto _ : state) {
@@ -147,18 +207,35 @@
             CapturedOutput out = RunCapturedWithMessages({"kivo", "--list-sets"}, dir, kMaxSetListBytes);
             std::vector<ListSetsRecord> records = CutListSetsRecords(out.output);
             benchmark::DoNotOptimize(records.data());
-            if (records.size() != static_cast<size_t>(kSets))
+            if (records.size() != static_cast<size_t>(shape.sets))
                 ::_exit(1);
         });
     }
-    if (peak < 0)
+    if (idle < 0 || peak < 0) {
         state.SkipWithError("the reference failed");
-    Report(state, peak, idle);
+        return;
+    }
+    Report(state, first, peak, idle);
 }
 
 } // namespace
 
-BENCHMARK(BM_WholeListCutReference)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateDatsStreamed)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The list grows over the first three runs; the last has the first one's sets and a larger record.
+BENCHMARK(BM_WholeListCutReference)
+    ->ArgNames({"sets", "largest_roms"})
+    ->Args({10000, 2000})
+    ->Args({20000, 2000})
+    ->Args({40000, 2000})
+    ->Args({10000, 8000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateDatsStreamed)
+    ->ArgNames({"sets", "largest_roms"})
+    ->Args({10000, 2000})
+    ->Args({20000, 2000})
+    ->Args({40000, 2000})
+    ->Args({10000, 8000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
